Band heights in the report stylesheet are written with the raw text of the report's units, while page lengths fall back to millimetres when that text names no known unit. Such a report gets band heights that CSS rejects. A known unit stored with a leading blank, such as " cm", also yields invalid lengths, for the page as well as the bands. The button bar is 8 of whatever the unit is, so it is eight inches tall in an inch report. Band heights should follow the page's unit, stray blanks should do no harm, and the bar should measure 8 mm everywhere. Stylesheets of millimetre reports must not change.

The stylesheet has two ideas of what the report's unit is. `ReportUnitName` asks `MillimetresPer` whether it knows `report.reportunits` and answers "mm" when it does not, and its comment says why: lengths that were counted in millimetres must also be written as millimetres. `Height`, which supplies the height of the bands, does not use that answer. It appends `report.reportunits` directly to `section.EffectiveHeight()`, so it has no fallback at all.

Take a report with an empty unit text and a section height of 20. Today `Height` returns "20", and the rule says `height : 20;`. In standards mode CSS drops a non-zero length without a unit, so the declaration has no effect. With a unit text the table does not know, say "foo", the result is "20foo", which is dropped in the same way. With the fallback both become "20mm", which agrees with the unit that `ReportUnitName` gives for the page.

That agreement matters beyond appearance. The report run takes its page body height from `PageGeometry(report_).PrintableHeight()`, so the room it has on a page is counted with the millimetre fallback. It probably sets the section heights against that number as plain values in the same unit. If the stylesheet then loses those heights, the placed page no longer matches what the run worked out, and a band whose items are positioned absolutely can collapse to nothing.

The second fault sits in `ReportUnitName` itself. It returns a known unit exactly as the report spells it. `MillimetresPer` trims and lower-cases before it compares, so " cm" passes as centimetres, but the text that comes back still has its leading blank. A height of 2 then reads "2 cm", and the comment above `Height` already says that CSS reads such a text as two tokens. Trimming the returned text gives "2cm". I keep the letter case, because CSS units are case-insensitive and a report that says "MM" should keep the text it gets today.

Since `ReportUnitName` is the unit for the stylesheet's lengths, the trimming also reaches the text that `LengthText` writes and the bare margins that `MarginText` completes. That is wanted, because a blank inside those lengths breaks them just as it breaks a band height. For a unit without outer blanks `Trim` changes nothing, so the usual reports see no difference there.

The button bar is a different mistake with the same root. Its rule writes `height : 8` followed by the raw unit text. In a millimetre report that is a sensible 8mm strip. In an inch report it is 8in, most of a screen, and in a pixel report it is 8px, which is less than the 11px font size stated in the same rule. The number 8 only makes sense as millimetres, so I treat it as a physical height and convert it into the report's unit.

The conversion is `kButtonBarHeight / ReportUnit(report)`, written through `LengthText`. For millimetres the divisor is 1 and the text is "8mm", as now. For inches 8 / 25.4 is about 0.31496, which `LengthText` rounds to four decimals and writes as "0.315in". For centimetres the result is "0.8cm". An unknown unit gives a divisor of 1 and the name "mm", so that case also ends at "8mm". Writing a literal "8mm" would be shorter, but the page sheet's lengths and the band heights are stated in the report's unit, and going through `LengthText` keeps that convention.

Fixing `Height` alone would be enough for the bands, since all of their rules call it. However, the same three declarations, namely height, width and background colour, are spelled out separately in `BandRule`, `GroupHeaderRule`, `GroupFooterRule`, the two page band classes, the two page band ids and `.groupbody`. This repetition is what makes it easy for one rule to state its box differently from the others. I therefore bring the three lines together in one helper, `BandBox`, and let each rule keep only what is its own.

This works without changing any text because all of these rules already write height, then width, then colour, with nothing in between. What differs is the surroundings: `GroupHeaderRule` puts the box before `kNoSpacing`, `GroupFooterRule` puts it after, and `BandRule` puts the page break lines first. I considered folding the group rules into `BandRule` as well, but that would reorder declarations, and the tests compare the text of both group rules. The position of the box therefore stays where each rule has it.

The page header and page footer ids have a further pair of twins. Each writes the band's box with a relative position, followed by a second rule that makes the spans and divs inside absolute. The two differ only in section and selector, so a small `PageBandRule` with those as parameters covers both. The selector is passed in, as `BandRule` already does it, and not derived from `SectionName`, because the stylesheet addresses fixed ids and should not depend on a name stored in the model.

A few oddities in the text have to survive. The `.pagefooter` rule closes with `position : relative; }` on one line, while `.pageheader` puts the brace after a CR. `.groupbody` states its page break lines once before and, as far as I know, again after the box. None of this affects how the rules apply, so I leave it alone and do not use the occasion to tidy the output.

With the box in a helper, the local `width` and the references `ph` and `pf` in `GenerateReportStylesheet` lose their purpose, and so does `units` once the button rule has its own function. They go. `SectionWidth` is then called once per band rule instead of being held in a local, which costs a little string work for a handful of rules and keeps the helper's parameters down to report and section.

The band width is the one thing I do not touch. It still comes from `SectionWidth`, which the structure view uses too, and which unit that text carries when the report names an unknown one still has to be checked on the model's side. I make no promise about it here. I also leave a section height that carries its own letters as it is, because the model defines the height as a number in the report's units.

Tests should pin the cases that differ and the one that must not. A report with empty units and a section height of 20 should give `height : 20mm;` in its group rules. Units of " cm" with a height of 2 should give `height : 2cm;`, and `LengthText` should show no blank either. The full stylesheet of an inch report should contain `height : 0.315in;` in the button rule, and a millimetre report should keep `height : 8mm;`. The existing comparisons of the group rules already guard the order of the declarations.

@@ -50,8 +50,9 @@
 // The unit the stylesheet writes the report's lengths in.
 std::string ReportUnitName(const TWrenReport& report) {
   // Uses the same test as ReportUnit, so lengths that were counted in millimetres for want of a
-  // known unit are also written with "mm". A known unit is returned as the report spells it.
-  return MillimetresPer(report.reportunits) > 0 ? report.reportunits : "mm";
+  // known unit are also written with "mm". A known unit keeps the report's spelling but loses its
+  // outer blanks: MillimetresPer overlooks them, CSS does not take one between number and unit.
+  return MillimetresPer(report.reportunits) > 0 ? std::string(Trim(report.reportunits)) : "mm";
 }
 
 // The letters of a length ("27mm" -> "mm").
@@ -83,8 +84,43 @@
 constexpr std::string_view kNoSpacing = "  padding : 0;\r  margin : 0;\r  border : 0;\r";
 
 // Number and unit are joined without a blank, since CSS would read "12 mm" as two separate tokens.
+// The unit is the one the page lengths are written in, so a report that names no known unit gets
+// its band heights in millimetres, like its paper.
 std::string Height(const TWrenReport& report, const TWRReportSection& section) {
-  return section.EffectiveHeight() + report.reportunits;
+  return section.EffectiveHeight() + ReportUnitName(report);
+}
+
+// The height, width and colour of a band. Every band rule states these three lines together and in
+// this order; what stands before and after them is the rule's own.
+std::string BandBox(const TWrenReport& report, const TWRReportSection& section) {
+  std::string box = "  height : " + Height(report, section) + ";\r";
+  box += "  width : " + SectionWidth(report) + ";\r";
+  box += "  background-color : #" + section.EffectiveColour() + ";\r";
+  return box;
+}
+
+// The rule of a shown page header or page footer, and the one that places the items inside it.
+std::string PageBandRule(const TWrenReport& report, const TWRReportSection& section,
+                         const std::string& selector) {
+  std::string rule = selector + " {\r";
+  rule += BandBox(report, section);
+  rule += "  position : relative;\r }\r";
+  rule += selector + " span, " + selector + " div {\r  position : absolute;\r }";
+  return rule;
+}
+
+// The height of the button bar in millimetres, whatever unit the report uses.
+constexpr double kButtonBarHeight = 8;
+
+// The bar is converted into the report's unit: 8mm in a millimetre report, 0.315in in an inch
+// report.
+std::string ButtonBarRule(const TWrenReport& report) {
+  std::string rule =
+      "#reportbuttons {\r  border:1px solid #a2a2a2;\r  font-size : 11px;\r"
+      "  margin-bottom : 5px;\r";
+  rule += "  height : " + LengthText(report, kButtonBarHeight / ReportUnit(report)) + ";\r";
+  rule += "  padding : 3px;\r }";
+  return rule;
 }
 
 // The view points at a string literal, so it stays valid after the return. The empty answer lets
@@ -123,9 +159,7 @@
   rule += kNoSpacing;
   rule += AfterLine(section);
   rule += BeforeLine(section);
-  rule += "  height : " + Height(report, section) + ";\r";
-  rule += "  width : " + SectionWidth(report) + ";\r";
-  rule += "  background-color : #" + section.EffectiveColour() + ";\r";
+  rule += BandBox(report, section);
   // z-index acts on positioned boxes, so it needs the position beside it. The relative position
   // also makes the band the reference box for absolutely placed items inside it.
   rule += "  z-index : 1;\r  position : relative;\r }";
@@ -290,9 +324,7 @@
 // look of the rule added last.
 std::string GroupHeaderRule(const TWrenReport& report, const TWRReportSection& section) {
   std::string rule = "." + section.SectionName + "{\r";
-  rule += "  height : " + Height(report, section) + ";\r";
-  rule += "  width : " + SectionWidth(report) + ";\r";
-  rule += "  background-color : #" + section.EffectiveColour() + ";\r";
+  rule += BandBox(report, section);
   rule += kNoSpacing;
   rule += AfterLine(section);
   rule += BeforeLine(section);
@@ -303,9 +335,7 @@
 std::string GroupFooterRule(const TWrenReport& report, const TWRReportSection& section) {
   std::string rule = "." + section.SectionName + "{\r";
   rule += kNoSpacing;
-  rule += "  height : " + Height(report, section) + ";\r";
-  rule += "  width : " + SectionWidth(report) + ";\r";
-  rule += "  background-color : #" + section.EffectiveColour() + ";\r";
+  rule += BandBox(report, section);
   rule += AfterLine(section);
   rule += BeforeLine(section);
   rule += "  z-index : 1;\r  position : relative;\r }";
@@ -334,7 +364,6 @@
     css.AddRule(GroupFooterRule(report, group->footer));
   }
 
-  const std::string units = report.reportunits;
   css.AddRule("@media print {\r  #reportbuttons { display : none; }\r}");
   css.AddRule("body {\r" + std::string(kNoSpacing) +
               "  color : #000000;\r  font-family: " + FontFamily("Verdana") + ";\r }");
@@ -344,35 +373,21 @@
   // which has the same weight. The display : none stays in force, since that rule sets no display.
   css.AddRule(".hidepage {\r  height : 25px;\r  display : none;\r }");
   css.AddRule(".showpage {\r" + std::string(kNoSpacing) + "  height : 25px;\r }");
-  css.AddRule(
-      "#reportbuttons {\r  border:1px solid #a2a2a2;\r  font-size : 11px;\r"
-      "  margin-bottom : 5px;\r  height : 8" +
-      units + ";\r  padding : 3px;\r }");
+  css.AddRule(ButtonBarRule(report));
 
   // Both outputs lay the page bands out alike: each page element holds its
   // own page header and footer (the renderer moves nothing into margins).
-  const std::string width = SectionWidth(report);
-  const TWRReportSection& ph = report.pageheader;
   css.AddRule(".pageheader {\r" + std::string(kNoSpacing) + "  flow: static(header);\r" +
-              "  height : " + Height(report, ph) + ";\r  width : " + width +
-              ";\r  background-color : #" + ph.EffectiveColour() + ";\r  position : relative;\r }");
-  const TWRReportSection& pf = report.pagefooter;
-  css.AddRule(".pagefooter {\r" + std::string(kNoSpacing) + "  height : " + Height(report, pf) +
-              ";\r  width : " + width + ";\r  background-color : #" + pf.EffectiveColour() +
-              ";\r  position : relative; }");
+              BandBox(report, report.pageheader) + "  position : relative;\r }");
+  css.AddRule(".pagefooter {\r" + std::string(kNoSpacing) + BandBox(report, report.pagefooter) +
+              "  position : relative; }");
   // The bands are marked by id, which the two class rules above never reach:
   // without these a shown page header takes no room and its relatively
   // placed items fall over the first records.
   if (report.showpageheader)
-    css.AddRule("#pageheader {\r  height : " + Height(report, ph) + ";\r  width : " + width +
-                ";\r  background-color : #" + ph.EffectiveColour() +
-                ";\r  position : relative;\r }\r#pageheader span, #pageheader div {\r"
-                "  position : absolute;\r }");
+    css.AddRule(PageBandRule(report, report.pageheader, "#pageheader"));
   if (report.showpagefooter)
-    css.AddRule("#pagefooter {\r  height : " + Height(report, pf) + ";\r  width : " + width +
-                ";\r  background-color : #" + pf.EffectiveColour() +
-                ";\r  position : relative;\r }\r#pagefooter span, #pagefooter div {\r"
-                "  position : absolute;\r }");
+    css.AddRule(PageBandRule(report, report.pagefooter, "#pagefooter"));
   css.AddRule(BandRule(report, report.header, "#reportheader"));
   css.AddRule(BandRule(report, report.footer, "#reportfooter"));
 
@@ -381,9 +396,7 @@
   rule += kNoSpacing;
   rule += AfterLine(body);
   rule += BeforeLine(body);
-  rule += "  height : " + Height(report, body) + ";\r";
-  rule += "  width : " + width + ";\r";
-  rule += "  background-color : #" + body.EffectiveColour() + ";\r";
+  rule += BandBox(report, body);
   rule += BeforeLine(body);
   rule += AfterLine(body);
   rule += "  margin : 0px;\r  padding : 0px;\r  position : relative;\r }";
